An integer setting in the ini file that does not fit an int is silently turned into an unrelated number: PriRows=4294967302 is accepted as 6 instead of being limited to 18. Such a number should be judged as written. Where a setting has limits, the limits should decide the result. Where it has none, the setting should keep the value it already has, as it does for unreadable text. The limits themselves should be stated together per setting, and the Convert and LogGridOptions values should be read by the same rules as the main ones. Results for numbers that fit an int must stay the same.

The weak point is how readMainSections handles integers. IniFile::readInteger returns a long long, and the loop passes that straight through static_cast<int> into the member. The range checks on BDEDBaseLevel, PriRows and PriBoLN only run after the loop, so they see the narrowed number and not the one that stands in the file.

On the usual compilers the cast keeps the low 32 bits. With PriRows=4294967302 the file asks for an absurdly large number of rows, but the cast yields 6. The value 6 passes std::clamp with bounds 1 and kMaxQsoLines, so the program runs with 6. The neighbouring comment promises that 25 becomes 18, so a far larger number should become 18 as well.

PriBoLN shows the same fault with a wrong sign. The number 4294967295 narrows to -1, and the clamp then lifts it to 0, although the value is far above the upper bound of 9. BDEDBaseLevel=4294967301 narrows to 5 and is accepted as a valid level, whereas the rule says that an out-of-range level is reset to 4.

Integer keys without limits have no check at all. MDIDock is an int member that defaults to 0, and MDIDock=4294967297 makes it 1. For these keys I cannot pick a bound, because nothing in the reading code says which values are sensible. What I can say is that such a number is not a usable int. readInteger already yields the default for text that is not a number, and the default passed here is the member's current value. Keeping the current value is therefore the consistent answer, and MDIDock stays 0.

Saturating to the largest or smallest int would be the other obvious choice for those keys. I reject it because it still stores a number nobody wrote, and for a setting that selects a mode the largest int is no better than a wrapped value. Where limits exist the situation is different: the file clearly asks for too much or too little, and the limits already define the answer.

The smallest repair would be a range test beside the cast. That is not enough, because the cast comes first and the limits come later, in another block. For PriRows the test would have to know that 18 is the right answer, while for MDIDock it would have to keep the old value. The limits have to be known at the moment the long long is still at hand, so I move them from statements after the loop into a table that the integer read consults.

The table has to express two behaviours. PriRows and PriBoLN clamp to the nearer bound, but BDEDBaseLevel falls back to 4 from both sides. I give each entry a min, a max, and the values to use below and above them. The level entry then reads 4, 7, 4, 4, and the row entry reads 1, 18, 1, 18 through kMaxQsoLines. This avoids a separate mode flag, and both rules go through the same comparison.

Putting the limits into SettingKey would look natural, but that struct is declared in the header and is also used by the settings command, which prints section, key and settingText for each entry. I keep the limits local to the source file and identify a setting by its member pointer. Pointers to different members of the same type compare unequal, so the lookup is exact and does not depend on spelling a section and key twice.

The two flag strings get similar treatment. Their limit is the same kMaxFlagLength for both, so a short array of member pointers is sufficient. A QSLsFlag of 300 characters is still cut to 255, and one of 255 characters is still kept whole. The remark that only the first character is used but the rest is kept belongs next to that array.

With the limits applied during the read, each member type needs one function: a string overload, a bool overload and an int overload of readSetting. The std::visit call then only forwards the member pointer, and overload resolution does what the if constexpr chain does today. readConvertSection can call the same overloads instead of repeating the read-with-current-value pattern by hand. Its keys are two strings and a bool, none of which has a limit, so their results do not change. I leave them out of the main table, because the settings command prints that table and would otherwise print additional lines.

The order of work shifts slightly. Today all keys are read first and then the limits are applied, while afterwards each key is limited as soon as it is read. No limit depends on another setting, so the final state is the same. A missing key also behaves as before: readInteger returns the current value, and the limits still apply to it, so a member set to 25 beforehand ends as 18 even when the file says nothing.

Numbers that fit an int need a careful look, since existing files rely on them. PriRows=25 gives 18 and PriRows=0 gives 1, both before and after. PriBoLN=-1 gives 0 and PriBoLN=12 gives 9. A level of 0 or 9 gives 4, and levels 4 to 7 are kept. The comparison promotes the int bounds to long long, so no conversion happens before the decision, and the remaining casts only see values already known to fit.

One visible consequence concerns hexadecimal text, which readInteger accepts. A value such as 0xFFFFFFFF probably arrives as 4294967295 and narrows to -1 today, whereas afterwards an unlimited key keeps its current value. That follows from the same rule, but how readInteger treats that spelling still has to be checked. Numbers too large even for a long long are readInteger's concern, and they probably yield the default already.

A test should pin the wide cases by calling readMainSections on a parsed ini: PriRows=4294967302 gives 18, PriBoLN=4294967295 gives 9, BDEDBaseLevel=4294967301 gives 4, and MDIDock=4294967297 leaves 0. A negative wide number such as PriRows=-4294967290, which narrows to 6 today, should give 1. Beside these, the ordinary boundary values and a flag of 256 characters should be checked, so that moving the limits into tables is shown to keep them. std::clamp has no remaining use here, so the algorithm include gives way to limits, which supplies the int bounds.

@@ -1,7 +1,9 @@
 /*
  * Maps the [System], [Print] and [Sort] keys onto Settings members through one table, so reading
  * and writing walk the same keys in the same order. The [Convert] and [LogGridOptions] keys are
- * read one by one instead. Every read uses the member's current value as its default, so a missing
+ * read one by one instead, but through the same readSetting overloads, which also apply the limits
+ * given by kIntLimits and kFlagMembers.
+ * Every read uses the member's current value as its default, so a missing
  * key keeps what the member initializer or setProgramFolderDefaults put there; that call must
  * therefore come before the read, or it would overwrite LastPQ from the file.
  */
@@ -9,7 +11,7 @@
 
 #include "core/IniFile.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace qx7 {
 
@@ -21,13 +23,38 @@
 constexpr int kMaxQsoLines = 18;
 constexpr int kMaxFooterLines = 9;
 
+// The limits of an integer setting. A value under min becomes `below` and one over max becomes
+// `above`, so an entry can clamp to the nearer bound or reset to one fixed value.
+struct IntLimits
+{
+    int Settings::*member;
+    int min;
+    int max;
+    int below;
+    int above;
+};
+
+// An integer setting without an entry here accepts every number that fits an int.
+constexpr IntLimits kIntLimits[] = {
+    // An out-of-range level such as 0 or 9 is reset to 4, not clamped to the nearer bound.
+    {&Settings::BDEDBaseLevel, 4, 7, 4, 4},
+    // For example, PriRows 25 becomes 18 and 0 becomes 1; PriBoLN -1 becomes 0 and 12 becomes 9.
+    {&Settings::PriRows, 1, kMaxQsoLines, 1, kMaxQsoLines},
+    {&Settings::PriBoLN, 0, kMaxFooterLines, 0, kMaxFooterLines},
+};
+
+// The settings cut to kMaxFlagLength. Only the first character is used (qslSentFlag), but the rest
+// is kept up to the limit.
+constexpr std::string Settings::*kFlagMembers[] = {&Settings::QSLsFlag, &Settings::QSLrFlag};
+
 } // namespace
 
 const std::vector<SettingKey>& mainSettingKeys()
 {
     using S = Settings;
     // Built once on the first call. The type of each member pointer picks how it is read and
-    // written, so adding a key needs only a line here.
+    // written, so adding a key needs only a line here, and one in kIntLimits if its number is
+    // limited.
     static const std::vector<SettingKey> keys = {
         {"System", "QXLogPath", &S::QXLogPath},
         {"System", "QXLayoutPath", &S::QXLayoutPath},
@@ -92,6 +119,46 @@
         key.member);
 }
 
+namespace {
+
+// The number an integer setting takes when the file holds `value`. It is judged before narrowing:
+// limits decide if the setting has any; otherwise a number that fits no int keeps `current`.
+int acceptedInt(int Settings::*member, long long value, int current)
+{
+    for (const auto& l : kIntLimits) {
+        if (l.member == member)
+            return value < l.min ? l.below : value > l.max ? l.above : static_cast<int>(value);
+    }
+    using Int = std::numeric_limits<int>;
+    return value < Int::min() || value > Int::max() ? current : static_cast<int>(value);
+}
+
+// One overload per member type; each reads a key with the member's current value as the default.
+void readSetting(const IniFile& ini, const char* section, const char* key, Settings& s,
+                 std::string Settings::*member)
+{
+    auto& v = s.*member;
+    v = ini.readString(section, key, v);
+    for (auto flag : kFlagMembers) {
+        if (flag == member && v.size() > kMaxFlagLength)
+            v.resize(kMaxFlagLength);
+    }
+}
+
+void readSetting(const IniFile& ini, const char* section, const char* key, Settings& s,
+                 bool Settings::*member)
+{
+    s.*member = ini.readBool(section, key, s.*member);
+}
+
+void readSetting(const IniFile& ini, const char* section, const char* key, Settings& s,
+                 int Settings::*member)
+{
+    s.*member = acceptedInt(member, ini.readInteger(section, key, s.*member), s.*member);
+}
+
+} // namespace
+
 void Settings::setProgramFolderDefaults(const std::string& programFolder)
 {
     // The folder is concatenated without a separator, so it must end with one, as the folder from
@@ -103,37 +170,17 @@
 {
     for (const auto& k : mainSettingKeys()) {
         std::visit(
-            [&](auto member) {
-                auto& v = this->*member;
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    v = ini.readString(k.section, k.key, v);
-                else if constexpr (std::is_same_v<T, bool>)
-                    v = ini.readBool(k.section, k.key, v);
-                else
-                    v = static_cast<int>(ini.readInteger(k.section, k.key, v));
-            },
+            [&](auto member) { readSetting(ini, k.section, k.key, *this, member); },
             k.member);
     }
-    // An out-of-range level such as 0 or 9 is reset to 4, not clamped to the nearer bound.
-    if (BDEDBaseLevel < 4 || BDEDBaseLevel > 7)
-        BDEDBaseLevel = 4;
-    // For example, PriRows 25 becomes 18 and 0 becomes 1; PriBoLN -1 becomes 0 and 12 becomes 9.
-    PriRows = std::clamp(PriRows, 1, kMaxQsoLines);
-    PriBoLN = std::clamp(PriBoLN, 0, kMaxFooterLines);
-    // Only the first character is used (qslSentFlag), but the rest is kept up to the limit.
-    if (QSLsFlag.size() > kMaxFlagLength)
-        QSLsFlag.resize(kMaxFlagLength);
-    if (QSLrFlag.size() > kMaxFlagLength)
-        QSLrFlag.resize(kMaxFlagLength);
 }
 
 void Settings::readConvertSection(const IniFile& ini)
 {
-    AdifCommentTag = ini.readString("Convert", "AdifComment", AdifCommentTag);
-    ImportDupes = ini.readBool("Convert", "ImportDupes", ImportDupes);
+    readSetting(ini, "Convert", "AdifComment", *this, &Settings::AdifCommentTag);
+    readSetting(ini, "Convert", "ImportDupes", *this, &Settings::ImportDupes);
     // The date format sits in its own section, yet it is read here with the Convert keys.
-    DateDisplayFormat = ini.readString("LogGridOptions", "DateDisplayFormat", DateDisplayFormat);
+    readSetting(ini, "LogGridOptions", "DateDisplayFormat", *this, &Settings::DateDisplayFormat);
 }
 
 void Settings::writeMainSections(IniFile& ini) const
